write_compound_file refuses any input that needs more than 109 FAT sectors. It throws "compound file too large for the test writer", because the header has only 109 slots for FAT sector numbers and the writer produces no further list of them. With 512-byte sectors this happens at about 7 MB of stream data, so tests cannot build a compound file whose FAT outgrows the header.

Such inputs should give a valid version-3 file in which all FAT sectors can be found from the header, instead of an exception. Files that fit in the 109 slots must come out as they do today.

The size calculation in write_compound_file raises fat_sectors until 128 entries per FAT sector cover the whole file, the FAT's own sectors included. It then throws a std::runtime_error if the result is above 109. The limit comes from the header, which stores FAT sector numbers from offset 76 in 109 slots of four bytes. Offset 68 always gets end of chain, which tells a reader that no other sectors list FAT sectors. The layout itself has no trouble with larger files, so what is missing is the continuation of that list.

The compound-file format already defines this continuation. Offset 68 holds the number of the first extra list sector and offset 72 holds how many there are. Each of these sectors contains 127 FAT sector numbers, and its last four bytes give the next list sector or end of chain. In the FAT, such a sector is marked with -4, next to the -3 used for FAT sectors. Raising the limit without writing these sectors would be wrong, because FAT sectors from number 109 on would exist without anything pointing to them.

The list sectors take up space that the FAT has to map, so their count belongs inside the sizing loop. Each time fat_sectors grows past 109, I recompute list_sectors as the number of 127-slot sectors needed for the excess. The loop still ends: one more FAT sector adds 128 entries of capacity, while it adds at most two sectors to be mapped, itself and perhaps one list sector. Computing the list after the loop would be simpler, but it could leave the FAT one sector short near a boundary.

I put the list after the large streams, at list_at. Placing it directly behind the FAT would also be valid, but then the directory, mini FAT, mini stream and large streams would all have to start later by list_sectors. At the end of the file, the existing start calculations stay correct without any change. The FAT remains one consecutive run from fat_start, so the FAT sector numbers in the list are simply consecutive too. The comment that describes the region order has to mention the new region.

One stream of 7,087,104 bytes is the largest single large stream that fits today. It takes 13,842 sectors, and with one directory sector and 109 FAT sectors that makes exactly 13,952, the number of entries 109 FAT sectors provide. One byte more needs 13,843 stream sectors, so the present loop moves on to 110 FAT sectors and the function throws. With the new sizing, the same input gets 110 FAT sectors and one list sector numbered 13,954. Offset 68 then holds 13,954 and offset 72 holds 1. The list sector's first slot holds 109, its other 126 slots are free, and its last four bytes are end of chain.

For a small input, such as one stream of seven bytes, fat_sectors stays at 1 and list_sectors at 0. Offset 68 still gets end of chain, and the total is the same sum as before. Offset 72 is now written explicitly as zero, which should match what the zero-filled block already holds there. No FAT entry is marked as a list sector, and the loop that writes list sectors does not run. Existing tests that build small documents should therefore get the same bytes.

The header slots and the list slots follow one rule: the FAT sector's number if it exists, otherwise free. I put that rule in a small lambda, so the two places cannot drift apart. The throw is the reason for including <stdexcept>, so the include goes together with it. CompoundFile gets no new member, since that would mean changing its declaration, and a test can read the list's position from offset 68.

A test should pin both sides of the first boundary, 109 and 110 FAT sectors, and check offsets 68 and 72 and the -4 mark. The step from 236 to 237 FAT sectors is also worth covering, because there the first list sector must point to a second one. Whether the recogniser's probe follows this list is a separate question that still has to be checked before a test expects a particular format for such a file. The writer's own output can be verified without it.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <stdexcept>
 
 #include "common/kernel_state.h"
 
@@ -16,9 +15,13 @@
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kMini = 64;
 constexpr std::size_t kCutoff = 4096;
-// FAT markers stored as little-endian 32-bit values: free, end of chain, and a sector that holds
-// the FAT itself.
-constexpr std::int32_t kFree = -1, kEnd = -2, kFatSector = -3;
+// FAT markers stored as little-endian 32-bit values: free, end of chain, a sector that holds the
+// FAT itself, and a sector that lists further FAT sectors.
+constexpr std::int32_t kFree = -1, kEnd = -2, kFatSector = -3, kListSector = -4;
+// FAT sector numbers held by the header and by each list sector, whose last four bytes name the
+// next list sector.
+constexpr std::size_t kHeaderSlots = 109;
+constexpr std::size_t kListSlots = 127;
 
 // Rounds up, so 100 bytes in 64-byte units takes 2 sectors and 0 bytes takes none.
 std::size_t sectors_for(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit; }
@@ -87,8 +90,8 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
-// Lays the regions out in order: FAT, directory, mini FAT, mini stream, then the large streams,
-// each in consecutive sectors.
+// Lays the regions out in order: FAT, directory, mini FAT, mini stream, the large streams, then
+// the list of the FAT sectors that the header has no slot for, each in consecutive sectors.
 CompoundFile write_compound_file(const std::vector<CompoundStream> &streams) {
     CompoundFile cf;
     // Sizes of every region, in sectors.
@@ -104,16 +107,18 @@
     const std::size_t dir_sectors = sectors_for(streams.size() + 1, 4);
     const std::size_t mini_fat_sectors = sectors_for(mini_sectors, 128);
     const std::size_t mini_stream_sectors = sectors_for(mini_sectors * kMini, kSector);
-    // The FAT must also map its own sectors, so it grows until 128 entries per sector cover
-    // everything; 201 other sectors need 2 FAT sectors.
+    const std::size_t other_sectors = dir_sectors + mini_fat_sectors + mini_stream_sectors + big_sectors;
+    // The FAT must also map its own sectors and the list sectors, so it grows until 128 entries
+    // per sector cover everything; 201 other sectors need 2 FAT sectors.
     std::size_t fat_sectors = 1;
-    while (fat_sectors * 128 < fat_sectors + dir_sectors + mini_fat_sectors + mini_stream_sectors + big_sectors)
+    std::size_t list_sectors = 0;
+    while (fat_sectors * 128 < fat_sectors + list_sectors + other_sectors) {
         ++fat_sectors;
-    // The header lists FAT sectors directly in 109 slots, and this writer adds no further FAT
-    // list.
-    if (fat_sectors > 109) throw std::runtime_error("compound file too large for the test writer");
+        if (fat_sectors > kHeaderSlots) list_sectors = sectors_for(fat_sectors - kHeaderSlots, kListSlots);
+    }
+    const std::size_t list_at = fat_sectors + other_sectors;
     // A file shorter than four sectors is padded with free sectors.
-    std::size_t total = fat_sectors + dir_sectors + mini_fat_sectors + mini_stream_sectors + big_sectors;
+    std::size_t total = list_at + list_sectors;
     if (total < 3) total = 3;
 
     cf.fat_start = 0;
@@ -137,6 +142,7 @@
             table[first + i] = i + 1 < count ? static_cast<std::int32_t>(first + i + 1) : kEnd;
     };
     for (std::size_t i = 0; i < fat_sectors; ++i) fat[i] = kFatSector;
+    for (std::size_t i = 0; i < list_sectors; ++i) fat[list_at + i] = kListSector;
     chain(fat, cf.directory_start, dir_sectors);
     chain(fat, mini_fat_at, mini_fat_sectors);
     chain(fat, mini_stream_at, mini_stream_sectors);
@@ -208,11 +214,21 @@
     file.le32(56, kCutoff);
     file.le32(60, static_cast<std::uint32_t>(cf.mini_fat_start));
     file.le32(64, static_cast<std::uint32_t>(mini_fat_sectors));
-    // End of chain here says there are no further sectors listing FAT sectors.
-    file.le32(68, static_cast<std::uint32_t>(kEnd));
-    // Unused slots of the 109 are marked free.
-    for (std::size_t i = 0; i < 109; ++i)
-        file.le32(76 + 4 * i, i < fat_sectors ? static_cast<std::uint32_t>(cf.fat_start + i) : 0xFFFFFFFFu);
+    // The first list sector and their count; end of chain says there are none.
+    file.le32(68, static_cast<std::uint32_t>(list_sectors ? static_cast<std::int32_t>(list_at) : kEnd));
+    file.le32(72, static_cast<std::uint32_t>(list_sectors));
+    // Unused slots, in the header and in the list sectors, are marked free.
+    auto fat_slot = [&](std::size_t i) {
+        return i < fat_sectors ? static_cast<std::uint32_t>(cf.fat_start + i) : 0xFFFFFFFFu;
+    };
+    for (std::size_t i = 0; i < kHeaderSlots; ++i) file.le32(76 + 4 * i, fat_slot(i));
+    for (std::size_t k = 0; k < list_sectors; ++k) {
+        const std::size_t at = sector_offset(list_at + k);
+        for (std::size_t i = 0; i < kListSlots; ++i)
+            file.le32(at + 4 * i, fat_slot(kHeaderSlots + k * kListSlots + i));
+        const std::int32_t next = k + 1 < list_sectors ? static_cast<std::int32_t>(list_at + k + 1) : kEnd;
+        file.le32(at + 4 * kListSlots, static_cast<std::uint32_t>(next));
+    }
     cf.bytes = file.str();
     return cf;
 }
